EigenSymmetric3x3 and SymmetricEigen4 insist on both output arrays. A caller that only wants the eigenvalues has to supply a buffer for eigenvectors and pay for computing them, and one that only wants the eigenvectors has to supply an array of values it never reads, as ToQuaternion does. Let callers of either solver pass a null pointer for the output they do not need and still get the other one in decreasing order of eigenvalue. When the solve fails, both output arrays should keep their previous contents. Calls that pass both arrays must get the same results as today.

Both public solvers forward to the PackedEigen template, and that template assumes two real output arrays. It hands values straight to CVGLapack::Spev as the eigenvalue array, always asks for job 'V', sorts values and the local z together, and finally copies all N * N elements of z into vectors. A null pointer for either output is therefore not usable today: a null values is written by DSPEV itself, and a null vectors is written by the last loop.

The cost of this falls on anyone who needs half of the answer. ToQuaternion is the nearest example: it declares values[4] only because SymmetricEigen4 demands it, and its return statement reads nothing but the first four elements of vectors. The opposite need, eigenvalues alone, is just as ordinary for a symmetric 3 x 3 matrix, for instance to judge how flat a scatter of points is. There the caller declares nine doubles for nothing, and DSPEV accumulates eigenvectors that nobody looks at.

A null pointer is the natural way to express this, because the signatures already take plain double pointers. Nothing that callers compile against has to change, and a call that passes two arrays keeps its meaning. The callers I know of, in the marker camera and silhouette alignment code, pass both arrays, so they see no difference. New functions for values only or vectors only would need declarations that other files include, and they would triple the number of entry points for what is really one option.

For missing vectors I want the saving to be real, so the job letter has to follow the request. DSPEV supports 'N' for eigenvalues only and 'V' for both, and Spev takes the job as an argument. I choose the letter from whether vectors is null. Always solving with 'V' and merely skipping the copy would also avoid the null write, but it would leave the unnecessary work in place.

Missing values are different, since DSPEV has no job that omits them and the sort needs them anyway. The eigenvalues therefore go into a local array w of N doubles, which exists whether or not the caller wants the result. The sort compares and swaps w, and w is copied to values at the end if values is not null. I prefer this to pointing at either the caller's array or a local one, because then there is one path for every combination of arguments.

The local w has a second effect that is worth having. Today DSPEV writes directly into the caller's values, so after a failed solve that array probably holds whatever the routine left there, while vectors is still untouched. With both results held locally until after the sort, an exception from Spev leaves both caller arrays as they were. The check for non-finite input already raises before either output is written, so the two kinds of failure now behave alike. The packed input is still destroyed by the solve, and I leave that alone.

The z array stays a local of N * N doubles and is passed to Spev for both jobs, along with the leading dimension N. With 'N' the routine does not reference it, so an empty span might seem tidier. However, the wrapper checks extents and leading dimensions before the call, and I would have to confirm how it treats an empty span for that job. Passing the full array satisfies the check in either case, and at most sixteen doubles on the stack cost nothing. The column swaps in the sort do need a condition, because with 'N' z is never filled and must not be read.

Take the 3 x 3 matrix diag(1, 2, 3), packed as 1, 0, 2, 0, 0, 3. DSPEV returns 1, 2, 3, and the sort swaps positions 0 and 2 to give 3, 2, 1. With both arrays supplied, that is the result before and after. With a null vectors, the present code computes the same values and then writes nine doubles through the null pointer, which is undefined behaviour and most likely a crash. The new code solves with 'N', sorts w to 3, 2, 1, stores those three values and returns.

For the other direction, take the 4 x 4 matrix diag(3, -1, -1, -1), packed as 3, 0, -1, 0, 0, -1, 0, 0, 0, -1. Today a null values reaches DSPEV as its eigenvalue array, so the routine writes through it. Under the new lines the eigenvalues land in w, the value 3 is moved to position 0 together with its column, and vectors begins with (1, 0, 0, 0) up to sign. ToQuaternion can then pass nullptr and drop its unused array. It still runs job 'V' with the same input and the same sort, so the quaternion it returns, including the solver's choice of sign, does not change.

The order of equal eigenvalues deserves care. The comparison must remain >=, so that among equal values the later one is taken and its vector moves with it. I only change which array is compared, not the rule. Passing null for both outputs is pointless but harmless: the input is still checked and the matrix still solved, so a failure is still raised.

One numerical point is easy to overlook. LAPACK uses a different tridiagonal iteration when no vectors are requested, so eigenvalues from 'N' and 'V' may differ in their last digits for a general matrix. That cannot affect existing callers, because they all receive 'V' as before. It does mean that a comparison between the two ways of calling needs a tolerance and not exact equality.

A test should pin down both solvers with each output null in turn, using a matrix that is not diagonal, and compare the output that remains with a full solve. The values should agree within a small tolerance, and the vectors should match exactly because the job is the same. It should also fill both arrays with a marker value, pass a NaN in packed, and check that the exception leaves the markers in place. The existing axis-angle and Rodrigues checks cover the changed call in ToQuaternion. The null convention belongs in the comments beside the two solvers, where someone reading the definitions will look for it.

@@ -1,7 +1,9 @@
 /*
  * Solves small packed symmetric eigenproblems and uses them to convert a 3 x 3 rotation into other
- * forms. One template serves sizes 3 and 4. ToQuaternion builds a 4 x 4 matrix from the rotation's
- * elements and takes the eigenvector of its largest eigenvalue, scalar part first. The axis-angle
+ * forms. One template serves sizes 3 and 4. A caller that needs only the eigenvalues or only the
+ * eigenvectors passes a null pointer for the other output. ToQuaternion builds a 4 x 4 matrix from
+ * the rotation's elements and takes the eigenvector of its largest eigenvalue, scalar part first,
+ * without asking for the eigenvalues. The axis-angle
  * and Rodrigues forms are computed from that quaternion, so a failed decomposition affects them
  * too. Orthonormalise works apart from this path and replaces the matrix by a rotation obtained
  * from its singular value decomposition.
@@ -18,37 +20,57 @@
 
 // DSPEV, then a selection sort by decreasing value: for each position k the
 // largest remaining value (of equal ones the later) is swapped into k with
-// its vector.
+// its vector. Either output may be null. Without vectors DSPEV computes the
+// values alone; without values the vectors still come in decreasing order of
+// their values.
 template <int N>
 void PackedEigen(const char* name, double* packed, double* values, double* vectors) {
   constexpr int packedSize = N * (N + 1) / 2;
   const CVGLapackFailure failure{CVGLapackFailure::Kind::Singular, name};
   for (int i = 0; i < packedSize; ++i)
     if (!std::isfinite(packed[i])) failure.Raise();
-  // The vectors go to a local array, one per column, and are copied out only after the solve and
-  // the sort. DSPEV destroys packed, so callers cannot reuse it.
+  // Both results go to local arrays, the vectors one per column, and are copied out only after the
+  // solve and the sort, so a failed solve leaves the caller's arrays as they were. DSPEV destroys
+  // packed, so callers cannot reuse it.
+  const bool wantVectors = vectors != nullptr;
+  const char job = wantVectors ? 'V' : 'N';
+  double w[N];
+  // Job 'N' does not reference z. It is passed all the same, so that its extent and leading
+  // dimension are valid for both jobs.
   double z[N * N];
-  CVGLapack::Spev(failure, 'V', 'U', N, std::span<double>(packed, packedSize),
-                  std::span<double>(values, N), std::span<double>(z, N * N), N);
+  CVGLapack::Spev(failure, job, 'U', N, std::span<double>(packed, packedSize),
+                  std::span<double>(w, N), std::span<double>(z, N * N), N);
   // DSPEV returns ascending values, so 1, 2, 3 becomes 3, 2, 1 with a single swap at k = 0.
   for (int k = 0; k < N; ++k) {
     int best = k;
     for (int j = k + 1; j < N; ++j)
-      if (values[j] >= values[best]) best = j;
+      if (w[j] >= w[best]) best = j;
     if (best != k) {
-      std::swap(values[k], values[best]);
-      for (int i = 0; i < N; ++i) std::swap(z[i + N * k], z[i + N * best]);
+      std::swap(w[k], w[best]);
+      // Without vectors z was never filled and must not be read.
+      if (wantVectors) {
+        for (int i = 0; i < N; ++i) std::swap(z[i + N * k], z[i + N * best]);
+      }
     }
   }
-  for (int i = 0; i < N * N; ++i) vectors[i] = z[i];
+  if (values != nullptr) {
+    for (int i = 0; i < N; ++i) values[i] = w[i];
+  }
+  if (wantVectors) {
+    for (int i = 0; i < N * N; ++i) vectors[i] = z[i];
+  }
 }
 
 }  // namespace
 
+// values (3 doubles) or vectors (9 doubles) may be null when the caller does not need them. The
+// values of a call without vectors can differ from those of a full solve in the last digits,
+// because DSPEV then uses another iteration.
 void EigenSymmetric3x3(double* packed, double* values, double* vectors) {
   PackedEigen<3>("EigenSymmetric3x3", packed, values, vectors);
 }
 
+// As EigenSymmetric3x3, null outputs included, with 4 values and 16 vector elements.
 void SymmetricEigen4(double* packed, double* values, double* vectors) {
   PackedEigen<4>("SymmetricEigen4", packed, values, vectors);
 }
@@ -71,8 +93,9 @@
                        m(0, 0) - m(1, 1) - m(2, 2), m(0, 2) - m(2, 0), m(0, 1) + m(1, 0),
                        m(1, 1) - m(0, 0) - m(2, 2), m(1, 0) - m(0, 1), m(0, 2) + m(2, 0),
                        m(1, 2) + m(2, 1), m(2, 2) - m(0, 0) - m(1, 1));
-  double values[4], vectors[16];
-  SymmetricEigen4(packed, values, vectors);
+  // Only the first vector matters here, so the eigenvalues are not requested.
+  double vectors[16];
+  SymmetricEigen4(packed, nullptr, vectors);
   return {vectors[0], vectors[1], vectors[2], vectors[3]};
 }
 
